The on-device models choose their thread counts from the physical cores open to the process, but two limits are missed. A CPU quota on the process's control groups is ignored, so a container allowed two processors' worth of time on a 16-core host still computes as if it had all 16 cores and gets paused in the middle of steps. And on a kernel whose processor mask is larger than 1024 entries, the allowed processors are treated as unknown, so a pinned process counts cores it may not use. Thread counts should respect both limits. Processes under neither should keep today's counts.

The choice in `machine()` starts from `allowedProcessors()`, counts the cores behind those processors from sysfs or from the cpuinfo text, and falls back to counting processors. The result goes straight to `forPhysicalCores()`. The only restriction on the process that enters this chain is the scheduler's affinity mask. If that mask is incomplete as a description of what the process may use, or cannot be read, the thread counts come out too high.

The first gap is the CPU quota. A control group can limit processor time without touching affinity: the process may run on every processor, but the group as a whole gets only so many microseconds per period. `sched_getaffinity` reports nothing about this, so a container with a quota of two processors on a 16-core host gets an `allowed` list covering the whole host, and `cores` becomes 16.

Too many threads hurt here more than they would on a merely busy machine. ggml splits each operation across its threads and waits for the slowest one. With a quota of 200000 µs per 100000 µs period, 16 running threads use up the budget in about 12.5 ms, and then the group is paused until the next period begins. An operation caught in that pause waits for it to end. Two threads can run for the full period without being stopped.

The second gap is in `allowedProcessors()` itself. It passes one `cpu_set_t`, which holds `CPU_SETSIZE` entries, 1024 on Linux. When the kernel's own mask is larger, the call fails with `EINVAL`, and the function returns an empty list. The core counters take an empty list as permission to skip their filter, so a process pinned to four processors on such a host is counted as if it could use them all. I treat this together with the quota because both have the same effect: a limit placed on the process does not reach the thread count.

For the mask, I let the buffer grow. It starts with one `cpu_set_t`, so on ordinary machines the first call succeeds with the same size as now. While the call fails with `EINVAL`, the buffer doubles, up to 64 sets or 65536 processors. Any other error, or a failure at the largest size, still gives the empty list, so "the system does not say" keeps its meaning. A `std::vector<cpu_set_t>` gives zeroed, contiguous memory that needs no manual release, which I prefer to `CPU_ALLOC` and `CPU_FREE`. Since the set is no longer a fixed size, the bits have to be read with `CPU_ISSET_S`.

For the quota, I considered filtering the `allowed` list, since the counters already accept one. That would be wrong: a quota names no processors, so I would have to pick some arbitrarily, and two picks could be hardware threads of the same core, which would count as one core. The quota is an amount, so it belongs after the core count, as an upper bound on `cores`. In that place it also applies whichever source supplied the count, including the last fallback.

The two versions of control groups store the limit differently. Version 2 has one `cpu.max` file with the quota and the period, where the word `max` means unlimited. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for unlimited. I reduce both to one conversion from a quota and a period to whole processors. Text that is not a number and values of zero or less both mean no limit. This covers `max`, -1 and a missing file without separate branches, and it returns 0 for them, in line with the file's habit of using 0 for "nothing known".

The division rounds down. With `250000 100000` the group may use two and a half processors, and two threads can run continuously while the rest is left for the other work of the program. Three threads would use the budget up before the period ends. A quota below one processor needs care: `50000 100000` divides to 0, which would read as no limit, so the smallest result for a real quota is 1. The upper clamp only keeps a very large quota from overflowing the conversion to `int`.

A quota on any ancestor binds everything below it, so reading the process's own group is not enough. I take the group's path from `/proc/self/cgroup`, walk from there up to the mount, and keep the tightest value. The same walk handles containers where the path still names the group as the host knows it while the mount shows the container's group as its root: the deeper folders do not exist, their reads give nothing, and the last step reads the root. For the path `/` the root is read twice, which is harmless.

In `/proc/self/cgroup` each line is an id, a list of controllers and a path, separated by colons. The version 2 line has no controllers, and for version 1 I want the line whose list contains `cpu` as a whole name, so that `cpuset` does not match. A host can use both versions at once, so I look at every line and combine the results. I rely on the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Reading the mount table would also find unusual ones, but it takes considerably more parsing, and with an unusual mount the result is simply the count of today.

Two cases show the difference. On a 16-core host with `cpu.max` at `200000 100000`, `machine()` now passes 16 to `forPhysicalCores()`: `languagePrompt` is 16, and the other two counts stop at `tokenStepCap`, which is 8. With the quota considered, `tighterLimit(16, 2)` is 2 and all three counts are 2. With `max 100000` on the same host the quota reads as 0, `tighterLimit(16, 0)` is 16, and the counts stay at 8, 8 and 16.

Callers need no change. The speech service and the language model context read their counts from `machine()` and simply get smaller ones under a quota. The values are still chosen once, so a quota changed while the program runs is not noticed, just as a changed affinity is not, and the comment on the local static has to say so. The overview at the top of the file also needs to mention the quota. The header describes `machine()` purely in terms of physical cores, so a sentence about the quota there would be a sensible follow-up.

The quota readers are internal to the file, so a unit test cannot feed them text directly without a declaration in the header. What can be checked is `machine()` in a test process started inside a limited group: two processors' worth should give at most 2 for each count, half a processor should give 1, and an unlimited group should give the same as before. A quota larger than the core count must not raise anything, which follows from taking the minimum. The existing tests of the sysfs and cpuinfo counters and of `forPhysicalCores()` should pass as they are, because those functions keep their behaviour.

The remaining risk is in reading files that may be absent. `readSmallFile()` returns an empty array when a file cannot be opened, and an empty array fails the number conversion, so a system without control groups ends up with no limit. The extra cost is a handful of small reads, made once per process.

@@ -1,9 +1,11 @@
 /*
  * Works out how many threads model computation uses from the physical cores open to this process.
  * machine() asks the scheduler for the allowed processors, counts their cores from sysfs, then
- * from the cpuinfo text, and last falls back to counting processors; forPhysicalCores() turns the
- * result into the three thread counts. Both core counters return 0 for "unknown", which sends
- * machine() to its next source.
+ * from the cpuinfo text, and last falls back to counting processors. A CPU quota on the control
+ * groups of the process then lowers the number when it pays for fewer processors, and
+ * forPhysicalCores() turns the result into the three thread counts. Both core counters return 0
+ * for "unknown", which sends machine() to its next source; the quota functions return 0 for "no
+ * limit", which leaves the number as it is.
  */
 #include "platform/ggml/ComputeThreads.h"
 
@@ -16,7 +18,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vellis {
 namespace {
@@ -25,6 +31,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(1 << 20);
+}
+
+// The whole processors that a CPU quota pays for in each period; 0 when there is no limit, which
+// the system writes as "max" or -1.
+int quotaProcessors(const QByteArray& quota, const QByteArray& period) {
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quotaTime = quota.trimmed().toLongLong(&quotaOk);
+    const qint64 periodTime = period.trimmed().toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quotaTime <= 0 || periodTime <= 0) return 0;
+    // Rounded down, so that this many threads never use the quota up before the period ends. Less
+    // than one processor still gives 1, because 0 would read as no limit.
+    return int(std::clamp<qint64>(quotaTime / periodTime, 1, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int tighterLimit(int one, int other) {
+    if (one < 1 || other < 1) return std::max(one, other);
+    return std::min(one, other);
 }
 
 bool readNumber(const QString& path, int& value) {
@@ -37,15 +62,64 @@
 
 // The processors this process may run on; empty when the system does not say.
 QList<int> allowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One set holds CPU_SETSIZE processors. The call fails with EINVAL while the buffer is smaller
+    // than the kernel's own mask, so the buffer doubles until the mask fits.
+    constexpr std::size_t maxSets = 64;
+    std::vector<cpu_set_t> mask(1);
     // Process id 0 means the calling thread. On failure the empty list makes both core counters
     // skip their filter.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= maxSets) return {};
+        mask.resize(mask.size() * 2);
+    }
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int processors = int(mask.size()) * CPU_SETSIZE;
     QList<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) cpus.append(cpu);
+    for (int cpu = 0; cpu < processors; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.append(cpu);
     return cpus;
+}
+
+// The quota set on one control group itself, in whole processors; 0 when it has none.
+int groupQuota(const QString& groupFolder) {
+    // Version 2 keeps "quota period" in one file, version 1 keeps each number in its own.
+    const QList<QByteArray> limits =
+        readSmallFile(groupFolder + QStringLiteral("/cpu.max")).simplified().split(' ');
+    if (limits.size() == 2) return quotaProcessors(limits[0], limits[1]);
+    return quotaProcessors(readSmallFile(groupFolder + QStringLiteral("/cpu.cfs_quota_us")),
+                           readSmallFile(groupFolder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The tightest quota from a control group up to the mount, since a group also limits the groups
+// below it. Missing folders count as no limit: in a container the path can still name the group
+// as the host knows it, while the mount shows that group as its root.
+int quotaUpToMount(const QString& mount, QString group) {
+    int limit = 0;
+    while (true) {
+        limit = tighterLimit(limit, groupQuota(mount + group));
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return limit;
+        group.truncate(slash);
+    }
+}
+
+// The whole processors that CPU quotas leave to this process; 0 when no quota is found.
+int processQuota() {
+    int limit = 0;
+    // Each line reads "id:controllers:path"; the version 2 line names no controllers. Both
+    // versions can be in use at once.
+    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            limit = tighterLimit(limit, quotaUpToMount(QStringLiteral("/sys/fs/cgroup"), group));
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            limit = tighterLimit(limit, quotaUpToMount(QStringLiteral("/sys/fs/cgroup/cpu"), group));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -144,7 +218,7 @@
 
 const ComputeThreads& ComputeThreads::machine() {
     // A local static is initialised once even when several threads arrive together; later changes
-    // to the allowed processors are not noticed.
+    // to the allowed processors or to a CPU quota are not noticed.
     static const ComputeThreads chosen = [] {
         const QList<int> allowed = allowedProcessors();
         int cores = physicalCoresFromSysfs(QStringLiteral("/sys/devices/system/cpu"), allowed);
@@ -152,7 +226,9 @@
             cores = physicalCoresFromCpuinfo(readSmallFile(QStringLiteral("/proc/cpuinfo")), allowed);
         // Nothing tells the cores apart: every processor the process may use counts as one.
         if (cores < 1) cores = allowed.isEmpty() ? QThread::idealThreadCount() : int(allowed.size());
-        return forPhysicalCores(cores);
+        // A quota limits processor time and names no processors, so it caps the count instead of
+        // filtering the list. Threads beyond it would only get the process paused within a step.
+        return forPhysicalCores(tighterLimit(cores, processQuota()));
     }();
     return chosen;
 }
